When a long text goes to the debug log in pieces and the system code page needs more than two bytes for some characters, as UTF-8 does for Chinese, a piece can convert to more bytes than one log line may hold. The end of that piece is then silently missing from the log, and the line can stop in the middle of a character. Long texts should reach the log complete under such code pages, spread over additional lines where necessary, with characters kept whole. Texts whose pieces already fit should produce the same lines as today.

WriteTextInPieces measures a piece only in UTF-16 units. It takes kPieceUnits units, gives back one when the boundary would fall inside a surrogate pair, and passes the piece to WriteText. The limit on a line is measured in bytes, however: FormatLine appends message.substr(0, kMaxMessageBytes), so whatever lies beyond that many bytes is dropped. With kPieceUnits at 500 and kMaxMessageBytes at 1000, the two limits agree only while a unit needs at most two bytes.

That holds for GBK, the default system code page, but the code page is a setting and UTF-8 is one of its possible values. A Chinese character is one UTF-16 unit and three UTF-8 bytes, so a full piece can reach 1500 bytes. The loop then advances pos by the full piece although a third of it never reaches the file. CReceiverState::WriteDebugLog sends its text through this function and ignores the result, so the loss goes unnoticed there.

Take 500 copies of 中 under UTF-8. At present the first piece converts to 1500 bytes and is cut to 1000, which is 333 whole characters and one stray lead byte. Since the remaining length was not below kPieceUnits, the loop runs once more and writes an empty message. With the new loop, the first line holds 333 characters in 999 bytes and the second holds the other 167 in 501 bytes. With the 21-byte prefix and the CR LF, the returned total goes from 1046 to 1546.

Lowering kPieceUnits would be the shortest remedy, but it would change the line layout for every text at least as long as the new piece size, including GBK and ASCII texts that fit today. Raising kMaxMessageBytes would break the documented line size. Both constants are also public. I therefore keep the 500-unit piece as the starting point and shorten it only when its converted form exceeds the byte limit. Raw bytes are no good place to split either, because a byte boundary may fall inside a character, so the search works on UTF-16 prefixes.

FittingUnits first tests the whole piece and returns its size if it fits, which is the normal case. Otherwise it bisects between a prefix known to fit and one known to be too long. This takes about nine conversions for 500 units, instead of one for each unit dropped. The normal case costs one additional conversion per piece, because WriteText converts the chosen piece again. I accept that, since it keeps WriteText as the single route for writing a piece.

Bisection can stop between the halves of a surrogate pair, so the existing boundary check moves into CutBeforePair and serves both cuts. For example, 201 copies of 中 followed by 149 emoji make 499 units and 1199 UTF-8 bytes. The first 399 units take 999 bytes, and a lone high surrogate converts to one "?", so 400 units appear to fit in exactly 1000. CutBeforePair steps back to 399, and the remaining 50 emoji go whole to the next line.

The loop condition needs care. Today it repeats only when at least kPieceUnits units remained, so a shortened last piece would end the loop with text left over. The flag becomes more and is also set whenever a piece is shortened. A text of 500 ASCII units still gives one full line and then an empty one, because nothing is shortened there. If conversion fails, FitsOneLine answers true, so the piece keeps its size and WriteText handles the failure as it does now.

Tests should set the system code page to UTF-8, write the 500-character text and check for messages of 999 and 501 bytes that join back into the input. The emoji text should give messages of 999 and 200 bytes with no "?" in them. A piece of exactly 1000 bytes, such as 250 emoji, should stay on one line and still be followed by the empty one. A long GBK text should keep its present layout, and a text shorter than 500 units that converts to more than 1000 bytes should be written in full.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a debug log file under one Win32 critical section. Enable stores a
  * path and opens the file, which is emptied. WriteText converts UTF-16 text to a narrow code page
  * and hands it to WriteLine. WriteLine prefixes the local time, writes the line and flushes it.
- * WriteTextInPieces splits long text into several lines without splitting a surrogate pair. The
+ * WriteTextInPieces splits long text into several lines, each short enough for WriteLine once it is
+ * converted, without splitting a surrogate pair. The
  * ready flag guards every lock, so a method called after the section is deleted runs unlocked
  * rather than touching a deleted section.
  */
@@ -37,6 +38,40 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `cut`, or one unit less when a cut there would separate a high surrogate from its low one.
+size_t CutBeforePair(std::u16string_view text, size_t cut)
+{
+    if (cut > 0 && cut < text.size() && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]))
+        --cut;
+    return cut;
+}
+
+// A text that cannot be converted counts as fitting: no shorter piece would help, and WriteText
+// deals with the failure.
+bool FitsOneLine(std::u16string_view text)
+{
+    std::string narrow;
+    return !tessary::WideToCodePage(text, narrow) || narrow.size() <= DebugLogFile::kMaxMessageBytes;
+}
+
+// The number of leading units of `piece` that one line can hold in the system code page.
+size_t FittingUnits(std::u16string_view piece)
+{
+    if (FitsOneLine(piece))
+        return piece.size();
+    // Bisect between a length that fits and one that is too long.
+    size_t fits = 0;
+    size_t tooLong = piece.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsOneLine(piece.substr(0, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutBeforePair(piece, fits);
+}
 
 }  // namespace
 
@@ -141,22 +176,24 @@
 {
     DWORD total = 0;
     size_t pos = 0;
-    bool full = false;
+    bool more = false;
     do {
         size_t take = text.size() - pos;
         // A remaining length of at least one piece loops again, so a text shorter than kPieceUnits
-        // is written as a single line.
-        full = take >= kPieceUnits;
-        if (full) {
-            take = kPieceUnits;
-            // When a piece would end between a high and a low surrogate, it is shortened by one
-            // unit, so the pair starts the next piece.
-            if (IsHighSurrogate(text[pos + take - 1]) && pos + take < text.size() && IsLowSurrogate(text[pos + take]))
-                --take;
+        // is written as a single line if its converted bytes fit.
+        more = take >= kPieceUnits;
+        if (more)
+            take = CutBeforePair(text.substr(pos), kPieceUnits);
+        // A code page with more than two bytes per unit can make the piece too long for a line; the
+        // units that do not fit start the next piece.
+        const size_t fitting = FittingUnits(text.substr(pos, take));
+        if (fitting < take) {
+            take = fitting;
+            more = true;
         }
         total += WriteText(text.substr(pos, take));
         pos += take;
-    } while (full);
+    } while (more);
     return total;
 }
 
@@ -169,7 +206,7 @@
     if (line.size() > kPrefixLength)
         line.resize(kPrefixLength);
     // The message is capped at kMaxMessageBytes, so the line is at most kPrefixLength +
-    // kMaxMessageBytes + 2 bytes long.
+    // kMaxMessageBytes + 2 bytes long. WriteTextInPieces sizes its pieces to stay within the cap.
     line.append(message.substr(0, kMaxMessageBytes));
     line.append("\r\n");
     return line;
